The text measurement tests leave several edge cases of bad and boundary input unchecked. Nothing pins the widest name of an empty list, overlong sequences of three or four bytes, bytes that UTF-8 does not use, or broken text in bold. Truncating invalid UTF-8 is checked for width alone, so an empty result would pass at any size. Labels with variation selectors or joiners are missing, and wrapping is not tested here at all. Please cover these cases, including empty text, so that a regression in how odd labels are measured, cut or wrapped is caught.

The weakest check here is the last one about truncation. It passes an invalid string through truncate at five widths and asserts only that the result is no wider than maxPx. A function that returned an empty string every time would satisfy that, even at 1000 px, where the whole text has ample room. The contract in the header says much more: the text comes back unchanged when it fits, otherwise it is the longest prefix that fits together with an ellipsis, and it is empty only when not even the ellipsis fits.

I therefore give that invalid string a name, broken, and check it against the contract. At a limit equal to its own width it must come back byte for byte. At each of the five widths the result must still fit, and it must be empty exactly when maxPx is below 12, because the ellipsis is 2048 units wide, which is 12 px at this font size. When the result is shortened, it must end in the ellipsis, and everything before the ellipsis must be a prefix of the original bytes.

To make the difference concrete, take maxPx of 25. Today an empty result has width 0, and 0 is at most 25, so the check passes. With the new expectation, shortened.empty() is true while maxPx < 12 is false, so the same result fails. At maxPx of 10 the empty string remains the right answer, because the ellipsis needs 12 px, and the new check asks for exactly that.

The table of invalid characters has a similar gap. Its last row shows a lone lead byte followed by ordinary letters, which costs one U+FFFD and leaves the letters intact. The header states the general rule that invalid bytes count as U+FFFD, so I add forms that a decoder can get wrong separately: overlong encodings in two, three and four bytes, a five-byte form, the bytes 0xFF and 0xFE, and a truncated four-byte sequence before a letter. The three bytes E0 80 AF are a good example. A decoder without a minimum check for that length would read them as a slash and return the width of one slash. No existing row here shows that input, and the new row expects 3 * bad.

The row with C3 followed by C3 BC pins recovery. The first C3 has no continuation byte, so it counts as one bad byte, and the next two bytes must still be read as a valid ü. A decoder that swallowed the second C3 along with the first would lose that character and produce a different sum. I build each expected width from bad and textWidth, so I do not need to write down any advance width that I would have to look up in the font.

Bold deserves its own expectations, because the loop over cases calls textWidth with the default weight. The two faces have separate advances, so a replacement width taken from the Regular face would go unnoticed there. I measure U+FFFD itself in Bold and compare a stray continuation byte and a cut-off sequence after a letter with it. Putting a weight into every row would be the alternative, but it would touch all the existing rows for little gain.

For widest, the current expectation uses three names, and the line after it covers only textWidth of an empty string. The header promises 0 when there are no names, and an empty list is the input where taking a maximum element without a guard goes wrong. I add that case along with a list that holds only empty strings, which must also give 0.

The labels for truncation include combining accents and a skin tone, and the loop checks that neither is torn from its base. The header names selectors and joiners as well. I add a label of hearts with variation selectors and one where a joiner links two emoji, with a matching check that the cut does not fall directly before either code point. I do not assert anything about a cut directly after a joiner, because the contract speaks of separating a character from the joiner attached to it, and that reading is less certain.

The opening comment lists truncation as its last topic, and wrapText, which is declared in the same header, has no test in this file. Its fixed points are clear: an empty text gives one empty line, and a text that fits the first line stays whole even when restPx is 0. With maxLines of 1 everything joins the only line, so the result must equal truncate at firstPx. That last comparison ties the two functions together without hard-coding a shortened string.

For the general behaviour I prefer properties to exact line lists. The lines must number at most maxLines, the first must fit maxPx, and later ones must fit half of it, so that confusing the two limits shows up. I start at 24 px so that half of it still holds an ellipsis. The header does not say whether a blank at a break is kept, although it is probably dropped. I therefore remove blanks from both sides before checking that ten lines of 80 px contain every word, including the words made of invalid bytes.

All of these expectations come from the header's contract or from checks that already stand beside them, so they should hold for the program as it is. The existing expectations remain, including the width bound on broken text, which moves into the fuller loop. The only other thing to update is the opening comment, which should mention wrapping.

@@ -1,4 +1,5 @@
-// Text measurement: widths against fontTools (Chromium: test_text_metrics_browser.py), fallbacks, bad input, truncation.
+// Text measurement: widths against fontTools (Chromium: test_text_metrics_browser.py), fallbacks, bad input,
+// truncation, wrapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
     for (const auto& [text, weight, units] : refs) EXPECT_DOUBLE_EQ(textWidth(text, 12, weight), px(units, 12)) << text;
     const std::vector<std::string> names = {"CD8A", "Oligodendrocyte precursor cells", "MT-CO1"};
     EXPECT_DOUBLE_EQ(widest(names, 12), px(28799, 12));
+    const std::vector<std::string> none, blank = {"", ""};
+    EXPECT_EQ(widest(none, 12), 0);
+    EXPECT_EQ(widest(blank, 12), 0);
     EXPECT_EQ(textWidth("", 12), 0);
     EXPECT_DOUBLE_EQ(textWidth("IFNG", 0), 0);
 }
@@ -59,8 +63,18 @@
         {"\xF4\x90\x80\x80", 4 * bad},                // above U+10FFFF
         {"A\xE2\x80", textWidth("A", 12) + 2 * bad},  // cut short
         {"\xE2" "AB", bad + textWidth("AB", 12)},
+        {"\xC1\xBF", 2 * bad},                        // overlong in two, three and four bytes
+        {"\xE0\x80\xAF", 3 * bad},
+        {"\xF0\x80\x80\xAF", 4 * bad},
+        {"\xF8\x88\x80\x80\x80", 5 * bad},            // five-byte form
+        {"\xFF\xFE", 2 * bad},                        // bytes UTF-8 does not use
+        {"\xF0\x9F\x98" "A", 3 * bad + textWidth("A", 12)},
+        {"\xC3\xC3\xBC", bad + textWidth("\xC3\xBC", 12)},  // the ü after a stray lead byte survives
     };
     for (const auto& [text, width] : cases) EXPECT_DOUBLE_EQ(textWidth(text, 12), width) << text;
+    const double boldBad = textWidth("\xEF\xBF\xBD", 12, Weight::Bold);
+    EXPECT_DOUBLE_EQ(textWidth("\x80", 12, Weight::Bold), boldBad);
+    EXPECT_DOUBLE_EQ(textWidth("A\xE2\x80", 12, Weight::Bold), textWidth("A", 12, Weight::Bold) + 2 * boldBad);
     EXPECT_LT(textWidth("\xE2\x88\x92", 12), 12);  // minus sign: the font has it
 }
 
@@ -71,6 +85,8 @@
         "\xE4\xB8\xAD\xE6\x96\x87\xE6\xA0\x87\xE7\xAD\xBE",  // 中文标签
         "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81",     // e + combining acute
         "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xF0\x9F\x91\x8D",  // thumbs up, skin tone
+        "\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x9D\xA4\xEF\xB8\x8F",  // hearts + variation selector
+        "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB type 1",  // two emoji linked by a joiner
         "ab\xE2\x80\xA6\xE2\x80\xA6",                        // already ends in ellipses
     };
     for (const std::string& label : labels) {
@@ -88,6 +104,8 @@
             EXPECT_NE(next & 0xC0, 0x80) << "split inside a character at " << maxPx;
             EXPECT_NE(label.compare(kept, 2, "\xCC\x81"), 0) << "mark torn from its base";
             EXPECT_NE(label.compare(kept, 4, "\xF0\x9F\x8F\xBD"), 0) << "skin tone torn off";
+            EXPECT_NE(label.compare(kept, 3, "\xEF\xB8\x8F"), 0) << "variation selector torn off";
+            EXPECT_NE(label.compare(kept, 3, "\xE2\x80\x8D"), 0) << "joiner torn off";
         }
     }
     const std::string label = "Oligodendrocyte precursor cells";
@@ -101,8 +119,51 @@
     EXPECT_LT(bold.size(), truncate("Conventional dendritic cells type 1", 12, 120).size());
     EXPECT_LE(textWidth(bold, 12, Weight::Bold), 120);
     EXPECT_LE(textWidth(truncate(std::string(10'000'000, 'x'), 12, 100), 12), 100);
-    for (double maxPx : {0.0, 10.0, 25.0, 40.0, 1000.0})  // invalid UTF-8
-        EXPECT_LE(textWidth(truncate("\xFF\xFE\xC3\xE2\x82 valid \x80\xF0\x9F", 12, maxPx), 12), maxPx);
+    EXPECT_EQ(truncate("", 12, 0), "");
+    EXPECT_EQ(truncate("", 12, -1), "");
+    const std::string broken = "\xFF\xFE\xC3\xE2\x82 valid \x80\xF0\x9F";  // invalid UTF-8
+    EXPECT_EQ(truncate(broken, 12, textWidth(broken, 12)), broken);
+    for (double maxPx : {0.0, 10.0, 25.0, 40.0, 1000.0}) {
+        const std::string shortened = truncate(broken, 12, maxPx);
+        EXPECT_LE(textWidth(shortened, 12), maxPx);
+        EXPECT_EQ(shortened.empty(), maxPx < 12) << "at " << maxPx;  // the ellipsis is 12 px wide
+        if (shortened == broken || shortened.empty()) continue;
+        ASSERT_TRUE(shortened.ends_with(ellipsis)) << "at " << maxPx;
+        const std::size_t kept = shortened.size() - ellipsis.size();
+        EXPECT_EQ(broken.compare(0, kept, shortened, 0, kept), 0) << "at " << maxPx;
+    }
+}
+
+TEST(WrapText, EmptyFittingAndSingleLineTexts) {
+    EXPECT_EQ(wrapText("", 12, 100, 100, 3), std::vector<std::string>{""});
+    const std::string label = "Oligodendrocyte precursor cells";
+    EXPECT_EQ(wrapText(label, 12, textWidth(label, 12), 0, 3), std::vector<std::string>{label});
+    // With one line allowed everything joins it, and firstPx alone limits it.
+    EXPECT_EQ(wrapText(label, 12, 80, 500, 1), std::vector<std::string>{truncate(label, 12, 80)});
+}
+
+TEST(WrapText, LinesFitTheirWidthsAndKeepEveryWordGivenRoom) {
+    const std::vector<std::string> texts = {
+        "Conventional dendritic cells type 1",
+        "Na\xC3\xAFve CD4+ T cells (\xCE\xB3\xCE\xB4)",  // ï, γδ
+        "\xFF\xFE cells \xC3 type \x80",                 // invalid UTF-8
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t maxLines = 1; maxLines <= 3; ++maxLines) {
+            for (double maxPx = 24; maxPx <= textWidth(text, 12) + 5; maxPx += 5) {
+                const std::vector<std::string> lines = wrapText(text, 12, maxPx, maxPx / 2, maxLines);
+                ASSERT_FALSE(lines.empty());
+                EXPECT_LE(lines.size(), maxLines);
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    EXPECT_LE(textWidth(lines[i], 12), i == 0 ? maxPx : maxPx / 2) << text << " at " << maxPx;
+            }
+        }
+        std::string joined, expected = text;
+        for (const std::string& line : wrapText(text, 12, 80, 80, 10)) joined += line;
+        std::erase(joined, ' ');
+        std::erase(expected, ' ');
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 } // namespace
